The statistics sheet of the case drills shows how many pool nouns have been asked and the overall mastery, but it does not show which article change the learner gets wrong. Someone who knows "die → die" but keeps missing "der → den" sees the same totals as someone whose mistakes are spread evenly.

The sheet should list the article changes the pool contains for the drill's case, grouped into definite, indefinite and plural. Each should show the nouns that stand, the goal, the accuracy and the questions asked. Changes not yet practised should appear too. An empty pool should add no such section. Existing figures must stay as they are.

A case drill teaches a small set of article changes. In the accusative, "der" becomes "den" and "ein" becomes "einen", while the feminine, neuter and plural articles keep their form. What a learner needs from the statistics is therefore which of these changes is still weak. At present `istatistikVerisi` cannot tell them.

The function fills the session figures through `oturumuKoy`. It then counts a noun as asked once any of its three layers has been asked, sets the level label, and derives the mastery ring and the accuracy from `_lpSayilan` and `_lpHedef`. These are all totals over the session, the pool or the goal. The lambda given to `havuzuKoy` even uses `nomenSoruToplami`, which sums a noun's three cells, so the difference between layers is lost before it reaches the sheet.

The data is already there. The provider keeps one `MiniGramerCekimStat` per noun and layer and hands it out through `nomenStat`. `QuizStatsData` has an optional `cells` list whose rows can carry a group, and `mgHucreSatiri` builds such a row from a count, a goal, an accuracy, a question count and a pass mark. The missing part is the step that folds the many noun cells into the few article changes and puts the result into `cells`.

I considered one row per layer, which would be shorter. It would still mix "der → den" with "die → die" in the accusative, and that is the very confusion the sheet should clear up. One row per noun would go too far the other way, because a level's pool is probably far too long to read as a list. One row per distinct change, grouped by layer, gives seven rows for an accusative pool with all three genders, and each row is one rule the learner can practise.

The row label is the nominative article, an arrow and the right article. The right article comes from `hal_kurallari::dogruCevap`, the same rule set that defines the drill's answers, so I do not write a second table of German articles that could drift from it. The nominative side comes from `artikelNormal` in lower case, from `nomBelirsiz`, or is "die" for the plural. If two genders share a change, they share a row: in the genitive, "ein → eines" covers masculine and neuter nouns together, which matches how the rule is taught.

The group headings need no catalogue entry. I use the German articles themselves, "der / die / das", "ein / eine" and "die (pl)", because these are the words being learnt and they read the same in every interface language. The "(pl)" mark is the one the prompt already uses for plural nouns. Translated headings would need new catalogue keys, and the gain would be small.

Each row also needs a count and a goal. I count a noun as standing in a layer when its cell there has at least one right answer and its accuracy reaches `m_gecisYuzde`. The extra condition of a right answer matters if a record sets the pass mark to 0: without it, untouched nouns would count as standing. The accuracy comes from `dogrulukYuzde`, so make-up points count here exactly as they do in that shared rule.

The goal is `m_hedefEleman`, limited to the number of nouns the change has in the pool. The default of 60 could never be reached by a change that only 20 nouns show, and such a row would stay open for ever. `std::clamp` with a lower bound of 1 also covers a record whose goal is 0. The upper bound is at least 1, because a change only exists once a noun has produced it. I cap the displayed count at the goal, so surplus nouns in one row do not read as progress beyond it.

Take an accusative pool of "der Hund", "der Tisch", "die Lampe" and "das Kind" with the default goals. The definite layer of Hund has been asked four times with one right answer, that of Tisch twice with two right answers, and no make-up points were earned. Today the sheet gets `answeredCount` 2 and `poolSize` 4, and `cells` stays unset, so nothing points to the masculine article.

With the new rows, "der → den" in the group "der / die / das" has two nouns. Its goal is 60 clamped to 2, and its count is 1, because Tisch stands at 100 % and Hund only at 25 %. The summed cell holds six questions with three right answers, so the row shows 50 %. The other six rows show zero questions and a count of 0, which tells the learner that these changes are still untouched.

A pool can hold the same noun more than once, since the provider documents that its learnt count includes repeats. For the rows that would be wrong: if "der Hund" appeared twice and its definite cell had four questions, the row would claim eight. I therefore reduce the pool to one noun per `anahtar` before folding. The key contains the article, so "der See" and "die See" remain two nouns and land in different definite rows. `poolSize` and `answeredCount` keep counting entries as they do now.

The order must not depend on the pool, which may come in any sequence. The layers follow `kHalKatmanlari`, and inside a layer a `QMap` keyed by the label sorts the rows, so the definite accusative always reads "das → das", "der → den", "die → die". When the pool is empty I leave `cells` unset instead of assigning an empty list, so the sheet gets the same data as today. A missing provider still returns early with just the title.

The work is three passes over the distinct nouns with one cell lookup each. The sheet takes its data as a snapshot when it opens, so this is probably not noticeable and I see no reason to keep running sums in the provider. What remains to be checked is whether the pool can hold nouns without a plural; if it can and the drill never asks their plural, they would enlarge the plural row's noun count.

A test should use `_havuzuKullan` with a small mixed pool and check the labels, groups and order for all three cases, including the shared "ein → eines" row in the genitive. It should answer a few questions and compare one row's count, goal, accuracy and question number. Further cases should cover a repeated noun, a record with both limits at 0, and an empty pool with `cells` unset. The existing totals, `answeredCount`, `poolSize` and the ring, should be asserted beside the rows, because they must not move.

@@ -3,17 +3,23 @@
  * how a session starts and when its goal is met, and turns the route argument into a recorded run
  * or free practice. A tap goes through _cevapla to cevapla, which lets the provider judge it,
  * reads the cell and session figures back and passes them to secimSonrasi. A record overwrites
- * m_hedefEleman and m_gecisYuzde, which the goal check reads. The subclasses differ only in the
- * case they pass on.
+ * m_hedefEleman and m_gecisYuzde, which the goal check and the statistics rows read. The statistics
+ * fold the cells of the pool's nouns into one row per article change of the case ("der → den"),
+ * grouped by layer. The subclasses differ only in the case they pass on.
  */
 #include "features/mini_gramer_hal/presentation/screens/hal_screen.h"
 
 #include "shared/domain/lernpfad_args.h"
+#include "shared/domain/mini_gramer_cekim_stat.h"
+#include "features/mini_gramer_hal/domain/hal_nomen.h"
 #include "features/mini_gramer_hal/domain/providers/hal_provider.h"
 #include "l10n/app_localizations.h"
 #include "shared/presentation/katalog_metni.h"
 #include "shared/providers/app_shell.h"
 
+#include <QList>
+#include <QMap>
+#include <QSet>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +39,93 @@
     case HalTuru::genitiv: return shell->holder<GenitivProvider>();
     }
     return nullptr;
+}
+
+// One article change within a layer, for example "der → den": how many nouns show it, how many of
+// them stand at the pass mark, and the sum of their cells.
+struct ArtikelDegisimi
+{
+    int nomenSayisi = 0;
+    int oturanNomen = 0;
+    MiniGramerCekimStat toplam;
+};
+
+// The layer's heading: its nominative articles, which read the same in every interface language.
+// "(pl)" is the plural mark of the prompt.
+QString katmanBasligi(HalKatman katman)
+{
+    switch (katman) {
+    case HalKatman::belirli: return u"der / die / das"_s;
+    case HalKatman::belirsiz: return u"ein / eine"_s;
+    case HalKatman::cogul: return u"die (pl)"_s;
+    }
+    return {};
+}
+
+QString nominativArtikel(const HalNomen &nomen, HalKatman katman)
+{
+    switch (katman) {
+    case HalKatman::belirli: return nomen.artikelNormal().toLower();
+    case HalKatman::belirsiz: return nomen.nomBelirsiz();
+    case HalKatman::cogul: return u"die"_s;
+    }
+    return {};
+}
+
+// The pool with each noun once: a repeated entry shares its cell, which would be summed twice.
+QList<HalNomen> tekilNomenler(const QList<HalNomen> &havuz)
+{
+    QSet<QString> gorulen;
+    QList<HalNomen> tekil;
+    for (const HalNomen &n : havuz) {
+        const QString anahtar = n.anahtar();
+        if (gorulen.contains(anahtar))
+            continue;
+        gorulen.insert(anahtar);
+        tekil.append(n);
+    }
+    return tekil;
+}
+
+// The article changes of one layer by their label. Genders with the same change share an entry
+// ("ein → eines"), and the map's order does not depend on the pool's.
+QMap<QString, ArtikelDegisimi> katmanDegisimleri(const HalProvider &p, const QList<HalNomen> &nomenler,
+                                                 HalKatman katman, int gecisYuzde)
+{
+    QMap<QString, ArtikelDegisimi> degisimler;
+    for (const HalNomen &n : nomenler) {
+        const QString etiket = nominativArtikel(n, katman) + u" → "_s + hal_kurallari::dogruCevap(p.hal(), n, katman);
+        const MiniGramerCekimStat hucre = p.nomenStat(n.anahtar(), katman);
+        ArtikelDegisimi &degisim = degisimler[etiket];
+        ++degisim.nomenSayisi;
+        // A right answer is required as well, so that a pass mark of 0 does not count unasked nouns.
+        if (hucre.soruDogru > 0 && hucre.dogrulukYuzde().value_or(0) >= gecisYuzde)
+            ++degisim.oturanNomen;
+        degisim.toplam += hucre;
+    }
+    return degisimler;
+}
+
+// The statistics rows of all layers, in the layers' order. Changes not yet asked have a row too.
+QList<QuizHucreSatiri> degisimSatirlari(const HalProvider &p, const QList<HalNomen> &havuz, int hedefEleman,
+                                        int gecisYuzde)
+{
+    const QList<HalNomen> nomenler = tekilNomenler(havuz);
+    QList<QuizHucreSatiri> satirlar;
+    for (const HalKatman katman : kHalKatmanlari) {
+        const QMap<QString, ArtikelDegisimi> degisimler = katmanDegisimleri(p, nomenler, katman, gecisYuzde);
+        for (auto it = degisimler.cbegin(); it != degisimler.cend(); ++it) {
+            const ArtikelDegisimi &degisim = it.value();
+            // A change cannot ask for more nouns than the pool has of it.
+            const int hedef = std::clamp(hedefEleman, 1, degisim.nomenSayisi);
+            QuizHucreSatiri satir = mgHucreSatiri(it.key(), std::min(degisim.oturanNomen, hedef), hedef,
+                                                  degisim.toplam.dogrulukYuzde().value_or(0),
+                                                  degisim.toplam.soruToplam, gecisYuzde);
+            satir.grup = katmanBasligi(katman);
+            satirlar.append(satir);
+        }
+    }
+    return satirlar;
 }
 
 } // namespace
@@ -184,7 +277,11 @@
     const HalProvider &p = *m_provider;
     oturumuKoy(d, p);
     // A noun counts as asked as soon as one of its three layers has been.
-    havuzuKoy(d, p.ddHavuz(), [&p](const HalNomen &n) { return p.nomenSoruToplami(n.anahtar()) > 0; });
+    const QList<HalNomen> havuz = p.ddHavuz();
+    havuzuKoy(d, havuz, [&p](const HalNomen &n) { return p.nomenSoruToplami(n.anahtar()) > 0; });
+    // Without a pool the cell section stays absent rather than empty.
+    if (!havuz.isEmpty())
+        d.cells = degisimSatirlari(p, havuz, m_hedefEleman, m_gecisYuzde);
     d.levelLabels = {duzey()};
     // The inner call runs first and its result feeds the accuracy step.
     dogrulukKoy(d, uzmanlasmaKoy(d, _lpSayilan(), _lpHedef()));
